The 80x25 screen only comes out right on a terminal that has both UTF-8 and enough colours. In a locale with another character set, frames, arrows and many symbols have no encoding, yet they are handed to curses as if they had. On a terminal without colours, dark text on a light bar looks just like ordinary text, and the same happens to a colour combination once the colour pairs run out.

Such terminals should show a legible one-column substitute for each missing character and keep highlighted text recognisable. UTF-8 terminals should keep their present characters.

The drawing loop in Render takes each cell, turns its byte into a Unicode character with Cp437Glyph and passes that to setcchar and mvwadd_wch. Nothing asks whether the terminal's character set can encode the character, and both return values are ignored. ChooseLocale only helps when the locale is plain C or POSIX, in which case it tries C.UTF-8. Any other locale keeps its own character set, and so does a plain C locale on a system that has no C.UTF-8.

Take the byte 0xC4, the horizontal line of a frame, in an ISO-8859-1 locale. The present lines build the string U+2500 and give it to curses, although ISO-8859-1 has no such character. What reaches the terminal is then up to ncurses; probably the position comes out empty or wrong, and the rest of the row may shift. The byte 0x82, an e with an acute accent, is fine in the same locale, because ISO-8859-1 has it. The check therefore has to be made for each character and not once for the whole locale.

Colours have a matching gap. CellStyle sets pair to 0 and returns as soon as colours_ is false, so only the bold bit survives. A cell with foreground 0 on background 7 gets A_NORMAL and pair 0, exactly what foreground 7 on background 0 gets. A highlighted bar therefore vanishes on a monochrome terminal. The same fallback applies when nextPair_ reaches COLOR_PAIRS: with 8 foregrounds and 8 backgrounds there are 64 combinations, but a limit of 64 pairs leaves only 63 to hand out, since pair 0 is reserved. The last combination then silently loses its colours.

I treat both as one job, namely drawing the screen model legibly on a terminal that cannot show it in full. The older terminals without UTF-8 are often the ones without colours too, so mending only one half would still leave them with a poor screen. Both halves also meet in the same two curses calls.

For characters I want an order of preference. First comes the real glyph, if the locale encodes it. Next comes the terminal's own drawing character, which curses offers through the WACS_ names and marks with A_ALTCHARSET. Last comes a plain ASCII look-alike. Reaching for ASCII at once would be simpler, but it would turn every frame into plus signs on terminals that can draw proper lines.

The drawing set has only single lines, so double and mixed lines map to the single shape with the same arms. The corner 0xC9 becomes WACS_ULCORNER, just as 0xDA does. That loses the difference between the two styles, but it keeps frames joined up. Where curses reports no drawing character, its entry carries no A_ALTCHARSET, and I use my own ASCII table instead of the ASCII that curses would pick. That keeps the choice of letters and signs in one place.

With this, 0xC4 in the ISO-8859-1 locale becomes the drawing character for a horizontal line, with A_ALTCHARSET set. On a terminal without a drawing set it becomes a hyphen. The byte 0x82 still goes out as the accented letter. In a character set that lacks that letter it becomes a plain e.

Being encodable is not enough, because width matters as well. East Asian character sets may give line drawing and Greek letters two columns, and a cell of this screen is exactly one. Encodable therefore asks both wcrtomb and wcwidth, and a double-width character is treated as missing. In a UTF-8 locale I skip these checks altogether and take the glyph from Cp437Glyph as today, so that no difference in width tables can alter what those terminals show.

The full block deserves a case of its own. A blank in reverse video is a perfect full block on any terminal that has reverse video, and termattrs tells whether it has. That attribute can meet a cell that is itself reversed, and two reversals must cancel out, because the block fills its cell with the text colour. For this reason DrawCell combines the two attribute sets with exclusive or. A_ALTCHARSET never comes from CellStyle, so exclusive or simply sets it.

For cells without a colour pair, reversing every cell with a background other than black would be the obvious rule, but it is too coarse. White on blue and black on cyan would then look alike, apart from bold. MonochromeStyle compares the lightness of the two colours and reverses only when the text is the darker one. Foreground 0 on background 7 now gives A_REVERSE, and foreground 7 on background 1 stays A_NORMAL. A foreground of 8 or more gives A_BOLD, as it does now without colours. Equal colours stay readable text on a monochrome terminal, which is also the present result.

To apply that rule in both situations I split the pair lookup into PairFor. It returns 0 when there are no colours, when no pair is left or when init_pair fails, and CellStyle turns any 0 into the monochrome style. One visible consequence is that, on a colour terminal with its pairs used up, dark text on a lighter background is now reversed in the default colours. A bright foreground in that situation is now bold even where 16 colours are available. When a pair exists, the attributes are computed by the same condition as before.

The 256 looks are worked out once in the constructor, since neither the locale nor the terminal type should change during a session. That must happen after newterm, because the WACS_ entries are only filled in then, and after ChooseLocale, whose result decides what is encodable. Render then does a plain array lookup per cell, with no conversion calls in the loop.

Using the drawing set has one side effect. FaultRestore sends sgr0 and cnorm after a crash, and sgr0 does not promise on every terminal to switch the alternate character set off. A crash in the middle of a frame could leave the shell's text as line drawing. I therefore add rmacs to the reset text, but only if some look really uses A_ALTCHARSET. In a UTF-8 locale none does, so the reset text there is the same as today.

Tests have to go through a pseudo-terminal, because the new helpers are local to this translation unit. With a vt100 type and an ISO-8859-1 locale, where one is installed, a test should print 0xC4 and 0x82 and look for the drawing character and the single Latin-1 byte. A second one should draw foreground 0 on background 7 on a monochrome type and expect reverse video, and expect none for 7 on 1. A third should confirm that a UTF-8 locale still receives the real line character. The existing CursesColour checks are unaffected, since PairFor calls that function with the same arguments as before.

@@ -17,10 +17,12 @@
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,7 @@
 constexpr std::int64_t kResizeWaitNs = 250'000'000;  // how long a terminal may take to grow
 constexpr int kResizeLookMs = 10;                    // how often the size is looked at meanwhile
 constexpr std::uint8_t kCtrlC = 3;
+constexpr std::uint8_t kFullBlock = 0xDB;  // the code page's solid cell
 
 std::int64_t NowNs() {
   timespec t{};
@@ -101,13 +104,17 @@
   }
 }
 
+bool Utf8Locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
 // The character type is the terminal's encoding, which ncursesw follows; the
 // other categories stay C, so that nothing else the program does depends on
-// the locale. Glyphs above 127 need UTF-8: a locale left at plain C (no LANG
+// the locale. Only UTF-8 has all the glyphs: a locale left at plain C (no LANG
 // set, as in many service and container shells) gets the UTF-8 variant of C.
+// Any other character set is the user's choice and stays; GlyphLooks finds
+// stand-ins for what it lacks.
 void ChooseLocale() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  if (Utf8Locale()) return;
   const char* ctype = std::setlocale(LC_CTYPE, nullptr);
   if (ctype != nullptr && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0)) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -120,6 +127,176 @@
 std::string GrowRequest(int rows, int columns) {
   return "\x1b[8;" + std::to_string(std::max(rows, Screen::kRows)) + ";" +
          std::to_string(std::max(columns, Screen::kColumns)) + "t";
+}
+
+// How one character of the code page is drawn: the character handed to curses
+// and the attributes it needs beyond those of its cell.
+struct GlyphLook {
+  wchar_t character = L' ';
+  attr_t attrs = A_NORMAL;
+};
+
+// Whether the locale's character set has `glyph`, and one column wide: East
+// Asian sets may give line drawing and Greek letters two columns, which would
+// push the rest of the row aside.
+bool Encodable(char32_t glyph) {
+  const auto character = static_cast<wchar_t>(glyph);
+  std::array<char, MB_LEN_MAX> bytes{};
+  mbstate_t state{};
+  if (wcrtomb(bytes.data(), character, &state) == static_cast<std::size_t>(-1)) return false;
+  return wcwidth(character) == 1;
+}
+
+// What curses has in its drawing set for the code page character `ch`: line
+// drawing, with double and mixed lines as single ones, and a few symbols.
+// Null where the set has nothing like it. The entries exist once newterm has
+// run.
+const cchar_t* DrawingCharacter(std::uint8_t ch) {
+  switch (ch) {
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return WACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return WACS_CKBOARD;
+    case 0x04:
+      return WACS_DIAMOND;
+    case 0x07:
+    case 0xF9:
+    case 0xFA:
+      return WACS_BULLET;
+    case 0x18:
+      return WACS_UARROW;
+    case 0x19:
+      return WACS_DARROW;
+    case 0x1A:
+      return WACS_RARROW;
+    case 0x1B:
+      return WACS_LARROW;
+    case 0x9C:
+      return WACS_STERLING;
+    case 0xE3:
+      return WACS_PI;
+    case 0xF1:
+      return WACS_PLMINUS;
+    case 0xF2:
+      return WACS_GEQUAL;
+    case 0xF3:
+      return WACS_LEQUAL;
+    case 0xF8:
+      return WACS_DEGREE;
+    default:
+      return nullptr;
+  }
+}
+
+// The last resort, plain ASCII: the base letter or the nearest shape.
+char PlainStandIn(std::uint8_t ch) {
+  static constexpr std::string_view kLow =  // 0x00 to 0x1F
+      " OO****oooomfdd*"
+      "><|!PS-|^v><L-^v";
+  static constexpr std::string_view kHigh =  // 0x80 to 0xFF
+      "CueaaaaceeeiiiAA"
+      "EaAooouuyOUcLYPf"
+      "aiounNao?--//!<>"
+      "::#|++++++|+++++"
+      "++++-++++++++=++"
+      "+++++++++++#_||^"
+      "aBGpSsutFTOd8fen"
+      "=+><||/~o..vn2# ";
+  static_assert(kLow.size() == 32 && kHigh.size() == 128);
+  if (ch < 0x20) return kLow[ch];
+  if (ch >= 0x80) return kHigh[static_cast<std::size_t>(ch - 0x80)];
+  return ch == 0x7F ? '^' : static_cast<char>(ch);
+}
+
+// The look of `ch` in a character set that may lack its glyph: the glyph
+// itself, else the terminal's drawing character, else ASCII.
+GlyphLook LookOf(std::uint8_t ch) {
+  const char32_t glyph = Cp437Glyph(ch);
+  if (Encodable(glyph)) return GlyphLook{static_cast<wchar_t>(glyph), A_NORMAL};
+  if (const cchar_t* drawing = DrawingCharacter(ch)) {
+    std::array<wchar_t, CCHARW_MAX + 1> text{};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    // Without A_ALTCHARSET the terminal has no such drawing character.
+    if (getcchar(drawing, text.data(), &attrs, &pair, nullptr) == OK && (attrs & A_ALTCHARSET) != 0) {
+      return GlyphLook{text[0], A_ALTCHARSET};
+    }
+  }
+  if (ch == kFullBlock && (termattrs() & A_REVERSE) != 0) return GlyphLook{L' ', A_REVERSE};
+  return GlyphLook{static_cast<wchar_t>(PlainStandIn(ch)), A_NORMAL};
+}
+
+// The looks of all 256 characters; after ChooseLocale and newterm. UTF-8 has
+// every glyph.
+std::array<GlyphLook, 256> GlyphLooks() {
+  const bool utf8 = Utf8Locale();
+  std::array<GlyphLook, 256> looks{};
+  for (std::size_t code = 0; code < looks.size(); ++code) {
+    const auto ch = static_cast<std::uint8_t>(code);
+    looks[code] = utf8 ? GlyphLook{static_cast<wchar_t>(Cp437Glyph(ch)), A_NORMAL} : LookOf(ch);
+  }
+  return looks;
+}
+
+// The style of a cell whose colours cannot be shown: bold for a bright
+// character, reverse video for one that is darker than its background.
+attr_t MonochromeStyle(int fg, int bg) {
+  // Ranks of the text palette's colours 0 to 7, from dark to light.
+  static constexpr std::array<int, 8> kLightness = {0, 1, 4, 5, 2, 3, 6, 7};
+  if (fg >= 8) return A_BOLD;
+  if (kLightness[static_cast<std::size_t>(fg)] < kLightness[static_cast<std::size_t>(bg)]) return A_REVERSE;
+  return A_NORMAL;
 }
 
 struct FileCloser {
@@ -183,7 +360,9 @@
   bool AskForRoom();
   void Render(const Screen& screen, bool force);
   void DrawNotice();
+  short PairFor(int fg, int bg);
   void CellStyle(const Cell& cell, attr_t& attrs, short& pair);
+  void DrawCell(int row, int column, const Cell& cell);
 
   // Declared first so that the handlers are in place before curses starts
   // and removed only after it has ended.
@@ -200,6 +379,7 @@
   bool brightColours_ = false;  // 16 colours; otherwise bold stands for bright
   std::array<short, 16 * 8> pairs_{};
   short nextPair_ = 1;
+  std::array<GlyphLook, 256> glyphs_{};  // by code page character
   const Screen* drawn_ = nullptr;
   std::uint64_t drawnVersion_ = 0;
   bool showingNotice_ = false;
@@ -238,9 +418,16 @@
     throw std::runtime_error(UnusableTerminalType());
   }
   StayOnMainScreen();
+  glyphs_ = GlyphLooks();
   if (faults_) {
     std::string reset;
-    for (const char* name : {"sgr0", "cnorm"}) {
+    std::vector<const char*> names = {"sgr0", "cnorm"};
+    // A fault in the middle of a frame must not leave the drawing set on.
+    if (std::any_of(glyphs_.begin(), glyphs_.end(),
+                    [](const GlyphLook& look) { return (look.attrs & A_ALTCHARSET) != 0; })) {
+      names.push_back("rmacs");
+    }
+    for (const char* name : names) {
       if (const char* text = Capability(name)) reset += WithoutPadding(text);
     }
     faults_->SetResetText(reset + "\r\n");
@@ -465,12 +652,10 @@
   return false;
 }
 
-void NcursesTerminal::Session::CellStyle(const Cell& cell, attr_t& attrs, short& pair) {
-  const int fg = cell.fg & 15;
-  const int bg = cell.bg & 7;
-  attrs = (fg >= 8 && !brightColours_) ? A_BOLD : A_NORMAL;
-  pair = 0;
-  if (!colours_) return;
+// The colour pair for the palette colours `fg` (0 to 15) on `bg` (0 to 7), set
+// up at its first use; 0 where there are no colours or no pair is left.
+short NcursesTerminal::Session::PairFor(int fg, int bg) {
+  if (!colours_) return 0;
   const int shownFg = brightColours_ ? fg : (fg & 7);
   short& slot = pairs_[static_cast<std::size_t>(shownFg * 8 + bg)];
   if (slot == 0 && nextPair_ < COLOR_PAIRS) {
@@ -479,7 +664,32 @@
       slot = nextPair_++;
     }
   }
-  pair = slot;
+  return slot;
+}
+
+void NcursesTerminal::Session::CellStyle(const Cell& cell, attr_t& attrs, short& pair) {
+  const int fg = cell.fg & 15;
+  const int bg = cell.bg & 7;
+  pair = PairFor(fg, bg);
+  if (pair == 0) {
+    attrs = MonochromeStyle(fg, bg);
+    return;
+  }
+  attrs = (fg >= 8 && !brightColours_) ? A_BOLD : A_NORMAL;
+}
+
+// Puts one cell into curses' window; row and column count from 1.
+void NcursesTerminal::Session::DrawCell(int row, int column, const Cell& cell) {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  CellStyle(cell, attrs, pair);
+  const GlyphLook& look = glyphs_[cell.ch];
+  const wchar_t text[2] = {look.character, L'\0'};
+  cchar_t shown;
+  // Exclusive or: a full block drawn as a reversed blank, in a cell that is
+  // itself reversed, is a plain blank.
+  setcchar(&shown, text, attrs ^ look.attrs, pair, nullptr);
+  mvwadd_wch(stdscr, row - 1, column - 1, &shown);
 }
 
 void NcursesTerminal::Session::DrawNotice() {
@@ -510,14 +720,7 @@
   if (force) werase(stdscr);
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      const Cell& cell = screen.At(row, column);
-      attr_t attrs = A_NORMAL;
-      short pair = 0;
-      CellStyle(cell, attrs, pair);
-      const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell.ch)), L'\0'};
-      cchar_t shown;
-      setcchar(&shown, glyph, attrs, pair, nullptr);
-      mvwadd_wch(stdscr, row - 1, column - 1, &shown);
+      DrawCell(row, column, screen.At(row, column));
     }
   }
   wmove(stdscr, screen.cursorRow() - 1, std::min(screen.cursorColumn(), Screen::kColumns) - 1);
